A treasury memo need not be text: another tool can put a number or an address in the 32 bytes, with the zero bytes in front. `memoTekst` shows such a memo as `0x00000000…`, so the voter sees the same meaningless text whether it holds invoice 42 or a payee's address. Show a number as `#42` and an address in full. Where a larger value starts with four or more zero bytes, show the bytes where it really begins. Memos that read as text, empty memos and other unreadable memos must look as they do today.

`memoTekst` is written as the reverse of `memo()`, which puts its zeros on the right. It takes the first four bytes of the memo as `kop`, removes the zero bytes at the end, decodes the rest as UTF-8, and falls back to `kop` when the bytes are not plain text. That works for text, and it works for a hash, whose first four bytes nearly always say something.

It works badly for a value that stands at the right end of the word. The ABI puts numbers and addresses there, so a contract or a tool that converts a number to `bytes32` produces a word that starts with zeros. The first decoded character is then U+0000, so either the decoder reports an error on later bytes or the control character test rejects that character, and `kop` is returned. But `kop` was taken from exactly those leading zeros, so the result is `0x00000000…`.

Take the number 42. The word is 31 zero bytes followed by `2a`, and the present code gives `0x00000000…`. Now take an address, which is 12 zero bytes followed by 20 bytes of address. The present code gives `0x00000000…` again. Two proposals with entirely different memos look alike, although the chain holds the information and the function has it in hand.

The remedy follows from where the zeros stand. A memo whose first byte is zero is never shown as text today: either the decoder reports an error or the control character test finds U+0000. The one exception is the memo of 32 zeros, which gives an empty string. So I can give words with leading zeros a new meaning without touching a memo that reads as text now.

I therefore read the 32 bytes as one big-endian integer with `bytesToBigInt` before anything is stripped. If it is zero, the memo is empty, as before. If it is below 2^160, at least 12 bytes in front are zero, and the word is either a number or an address. From 2^160 upwards the existing text path applies, with an improved `kop` for words that start with many zeros.

Reading the integer first matters. The loop that removes zeros at the end is right for text, but it would damage a number: 256 ends in the bytes `01 00`, and after stripping it would read as 1. With the comparison ahead of the loop, 256 is shown as `#256`. The order also lets me drop the test for an empty buffer after the loop, because a word that is not zero always keeps at least one byte.

Telling a number from an address needs a limit, since both are just integers below 2^160. 2^64 is tempting because `politiekGrens` already has it, but it is too low: 100 tokens with 18 decimals are 10^20 units, which is more than 2^64, and such an amount would be shown as an odd address full of zeros. I choose 2^96. An address below that would have to begin with eight zero bytes, which practically does not occur, while amounts up to about 79 billion such tokens still count as numbers.

`politiekGrens` needs its own case for that width. Its comment warns that any width it does not know gets 2^160, so asking it for 96 today would silently turn every address into a number. I add the constant and the case next to the others, and the comment has to name 96 too. Another caller that passes 96 to `_past` would now be held to the right limit instead of 2^160; I expect there is none, but a search of the callers should confirm it.

For the number I write a `#` and the decimal digits. Plain digits would make the number 42 indistinguishable from a memo in which somebody typed "42", and hexadecimal is hard to compare with an invoice. A typed memo "#42" does look the same as the number, but both tell the voter the same thing. The digits come from the integer's own `str()`, because a value below 2^96 need not fit a 64-bit type.

For the address I reuse `_adres`, which writes `0x` and the last 20 bytes. It drops the first 12 bytes without looking at them, so it depends on its caller having checked the width. Its comment says that `_past(word, 160)` has to run first. The memo path makes the same comparison itself, because a wider memo is no error and must not raise `SpelException`. I reword the comment so that it states the condition and not just one way to meet it.

One group remains: words of 2^160 or more that still start with four or more zero bytes. They are neither a number nor an address by my rule, yet their first four bytes are as useless as before. For them the shortened form starts at the first byte that is not zero and carries an ellipsis on both sides. Eight zero bytes followed by `deadbeef` and 20 further bytes give `0x00000000…` now and `0x…deadbeef…` afterwards. Such a word has at most 11 zero bytes in front, so at least 21 bytes remain and taking four of them is always safe. With fewer than four zeros in front, the first four bytes already contain something, and the form stays as it is.

I considered letting `memoTekst` return the kind of memo along with the text, so that the screen could format it. That would change a declaration which other code relies on, for a function whose result is only a line of text. The politics screen code returns the result of `memoTekst` directly, so it gets the better text without any change. An address is longer than a typical memo, with 42 characters, so the layout that displays it probably deserves a look.

There is one ambiguity I accept. Text that a foreign tool has aligned to the right, such as "ok" behind 30 zero bytes, is shown as `#28523`. It was unreadable before as well, and guessing between short text and a number would make real numbers unreliable: 28523 is a perfectly good invoice number.

Tests should pin down the limits. 1, 42 and 256 give `#1`, `#42` and `#256`; 2^96 - 1 is still a number, while 2^96 and 2^160 - 1 are addresses of 40 digits. 2^160 itself gives `0x…01000000…`. A word that starts with three zero bytes and `07`, followed by a byte such as `ff`, keeps `0x00000007…`. Beside these, 32 zeros must still give an empty string, a memo made by `memo()` must come back as its text, and a word starting with `deadbeef` must still give `0xdeadbeef…`.

@@ -13,6 +13,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -26,15 +28,17 @@
         return value;                                                             \
     }()
 
-// Gives the first value that no longer fits, 2^bits. Widths other than 8, 32 and 64 get 2^160, the
-// size of an address, so a new width needs its own case.
+// Gives the first value that no longer fits, 2^bits. Widths other than 8, 32, 64 and 96 get 2^160,
+// the size of an address, so a new width needs its own case.
 const BigInt &politiekGrens(int bits)
 {
-    static const BigInt b8 = BigInt(1) << 8, b32 = BigInt(1) << 32, b64 = BigInt(1) << 64, b160 = BigInt(1) << 160;
+    static const BigInt b8 = BigInt(1) << 8, b32 = BigInt(1) << 32, b64 = BigInt(1) << 64, b96 = BigInt(1) << 96,
+                        b160 = BigInt(1) << 160;
     switch (bits) {
     case 8: return b8;
     case 32: return b32;
     case 64: return b64;
+    case 96: return b96;
     default: return b160;
     }
 }
@@ -50,6 +54,31 @@
     return true;
 }
 
+// Shows a memo that holds a value instead of text. The ABI puts numbers and addresses at the right
+// end of the word, so both have zeros in front; the word must be below 2^160. An address below
+// 2^96 would have to start with eight zero bytes, so anything that small is taken for a number.
+// The # keeps the number 42 apart from a memo in which somebody typed "42".
+QString politiekWaarde(const BigInt &word)
+{
+    if (word < politiekGrens(96))
+        return QStringLiteral("#") + QString::fromStdString(word.str());
+    return PolitiekKeten::_adres(word);
+}
+
+// The short form of a 32-byte word that is neither text nor a value: its first four bytes, such as
+// 0xdeadbeef…. When those are all zero they say nothing, and the four bytes from the first one that
+// is not zero are taken instead, as in 0x…deadbeef…. The word must be 2^160 or more: then at most
+// 11 zero bytes stand in front, and there are surely four bytes to take.
+QString politiekKop(ByteView word)
+{
+    const auto eerste = std::find_if(word.begin(), word.end(), [](std::uint8_t b) { return b != 0; });
+    const std::size_t nullen = static_cast<std::size_t>(eerste - word.begin());
+    const QString puntjes = QStringLiteral("…");
+    if (nullen < 4)
+        return QStringLiteral("0x") + bytesToHex(word.subspan(0, 4)) + puntjes;
+    return QStringLiteral("0x") + puntjes + bytesToHex(word.subspan(nullen, 4)) + puntjes;
+}
+
 } // namespace
 
 // The names stand in the order of the enum's values and the index is not checked, so a new kind
@@ -168,8 +197,9 @@
         throw SpelException(QStringLiteral("the chain answered a value out of its type"));
 }
 
-// Keeps the last 20 of the 32 bytes. The first 12 are dropped without a look, which is why
-// _past(word, 160) has to run first.
+// Keeps the last 20 of the 32 bytes. The first 12 are dropped without a look, so the caller must
+// know that the word is below 2^160: an answer goes through _past(word, 160) first, and a memo is
+// compared with the same limit.
 QString PolitiekKeten::_adres(const BigInt &word)
 {
     return QStringLiteral("0x") + bytesToHex(ByteView(padTo32(word)).subspan(12));
@@ -257,22 +287,29 @@
 QString PolitiekKeten::memoTekst(const QString &memo)
 {
     // The reverse of memo(), for bytes that need not be text at all. A value that is not 32 bytes
-    // of hex throws; one that does not read as plain text is shown by its first four bytes, such
-    // as 0xdeadbeef….
+    // of hex throws. Text has its zeros at the end; a word with at least 12 zero bytes in front is
+    // a number, shown as #42, or an address, shown in full. What is none of these is shown by four
+    // of its bytes, such as 0xdeadbeef….
     QString digits = memo;
     if (digits.startsWith(QLatin1String("0x")))
         digits.remove(0, 2);
     if (digits.size() != 64 || !politiekHexCijfers(digits))
         throw SpelException(QStringLiteral("not a 32-byte value"));
     Bytes bytes = hexToBytes(digits.toLower());
-    // Built before the zeros are stripped, while there are surely four bytes to take.
-    const QString kop = QStringLiteral("0x") + bytesToHex(ByteView(bytes).subspan(0, 4)) + QStringLiteral("…");
-    // Only zeros at the end are padding. A zero inside the text stays and is caught by the control
-    // character test below.
-    while (!bytes.empty() && bytes.back() == 0)
+    // Read before the zeros at the end are stripped: in the number 256 the last zero byte is part
+    // of the value. Text never gets lost here, because a word that starts with a zero byte could
+    // not pass the control character test below.
+    const BigInt waarde = bytesToBigInt(bytes);
+    if (waarde == 0)
+        return {};
+    if (waarde < politiekGrens(160))
+        return politiekWaarde(waarde);
+    // Also built before the stripping, while all 32 bytes are there.
+    const QString kop = politiekKop(bytes);
+    // From here on only zeros at the end are padding. A zero anywhere else stays and is caught by
+    // the control character test below. The word is not zero, so the loop always leaves a byte.
+    while (bytes.back() == 0)
         bytes.pop_back();
-    if (bytes.empty())
-        return {};
     // Stateless makes a UTF-8 sequence that is cut off at the end an error instead of something
     // kept for a next piece. Decoding runs when the result becomes a QString, so hasError() has a
     // meaning only after that.
